The kill tests print a random seed with each failed run "so a failing order of moments can be reproduced", but there is no way to hand that seed back. The seed alone would not be enough either, because the moments also scale with the measured time. Let a developer set BRIMWORK_KILL_SEED, BRIMWORK_KILL_RUNS (50 or more) and BRIMWORK_KILL_SPAN_US to repeat the same kill moments or try more of them. The kill-run failure messages, the two outcome checks and the rebuild summary should give these values ready to reuse. A malformed or out-of-range value must fail the test. Without the variables, the tests should run as today.

Both kill tests draw a seed from std::random_device, feed it to a std::mt19937 and put it into the `when` text of each killed run. The comment above the draw in the rebuild test promises that a failing order of moments can be reproduced. Nothing in the code reads a seed, though, so the printed number is useless unless somebody changes the source and builds again. A kill test finds rare timing faults, and those are the failures a developer most needs to repeat.

Accepting a seed would only solve part of this. KillMoments multiplies each random fraction by `span`, and the callers pass `rebuildTime * 11 / 10` or `replaceTime * 11 / 10`, which are measured afresh in each process. The same seed therefore gives the same fractions in the same order, but different moments whenever the measured time differs.

An example shows the size of the effect. Suppose the longest rebuild takes 50000 us, so the span is 55000 us, and one kill falls at fraction 0.49, which is 26950 us. If the longest rebuild takes 55000 us next time, the span is 60500 us and the same fraction lands at 29645 us. That is 2695 us later and may be a different stage of the writing, even though the seed matches.

The third input is the number of runs. KillMoments divides by `Runs`, so the count decides both how many moments there are and how wide each share of the span is. Today it is a constant of 50. Someone hunting a rare fault wants more kills than that, and once the count can vary it has to be reported together with the seed and the span.

So I treat seed, run count and span as one value, a small KillPlan. KillMoments takes the plan and seeds its own generator from it, which makes the moments a pure function of those three numbers for a given standard library. The alternative is to keep passing a span and a generator and read variables in each test, but then the two tests would repeat the same override logic and could drift apart.

I choose environment variables because these are gtest cases, and a variable works without touching the program's main function or the build. The alternative of a single fixed kill moment is tempting, but it would give up the spread over the whole operation that both tests rely on. Repeating the full series keeps the order of early and late kills as well.

The span needs care with precision. Clock::duration is probably finer than a microsecond, while the setting is in whole microseconds. If the plan kept the finer value and printed the truncated one, a repeat would use a slightly different span. I therefore store the span as std::chrono::microseconds from the start, so the printed number is exactly the one in use. The cost is less than a microsecond off the end of the span.

Bad input must not pass for a default run. If a mistyped seed were ignored, a developer would believe the failure had been repeated and had gone away. NumberSetting accepts only a whole decimal number within its limits and otherwise throws std::runtime_error naming the variable and the limits, which gtest reports as a failure of the test. An unset variable yields an empty optional, and PlanKills then falls back to the random seed, 50 runs and 1.1 times the measured time.

The lower limit for the run count is `Runs` itself. Both tests end by requiring that at least one kill left the old container and at least one left the new one. A single run could never satisfy both checks, and a handful would often miss one. I do not want to weaken those checks for small counts, so a count below 50 is refused and the checks stay in force under every setting.

A chosen span can still be too short for any kill to come after the replacement. In that case the existing check on `newCount` fails, which is the right answer, since those moments missed part of the work. The same can happen when a span reported by one kind of container is applied to a slower one, because the variables hold for the whole process. The comment on the settings advises running only the failing test with them.

The messages need to change along with the inputs. The `when` text now ends with the three settings written as NAME=value words, so they can be pasted in front of the command. The two final outcome checks give no seed at all today, although an unlucky series is exactly what one would want to repeat there, so they get the same words. The rebuild summary line prints them too, and takes its count from the plan instead of the constant.

This repeats the moments, not the machine. The scheduler and the disk still decide how far the child has come when the signal arrives, so a fault may need several repeats to show again. The three timing runs also stay in place when a span is given, because in both tests they verify that an undisturbed operation works before any kill is attempted.

The new pieces can be tested without starting a process. For seed 7, 80 runs and a span of 80000 us, each share is 1000 us wide, so the sorted moments divided by 1000 us must give 0 to 79 in turn. Calling KillMoments twice with that plan must give the same order, and seed 8 must give another. Using 80 instead of 50 also shows that the count comes from the plan.

The other test pins the parsing. With limits of 50 and 100, the texts "50" and "100" are accepted, while "49", "101", "-50", "50x", " 50" and a number too large for 64 bits are refused. I pass the text to NumberSetting as an argument rather than having it call std::getenv itself. That way the test does not have to alter the process environment, which the spawned CLI processes inherit and which the other kill tests read.

@@ -12,13 +12,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,8 +48,15 @@
 using Samples::Picture;
 using FolderContents = std::map<std::string, std::string>;
 
-// This is the number of kill moments, and so of killed runs, in each test.
+// This is the number of kill moments, and so of killed runs, in each test, unless RunsSetting asks
+// for more.
 constexpr int Runs = 50;
+// These environment variables repeat the kill moments of an earlier run, whose messages give their
+// values, or ask for more of them. They hold for every kill test of the process, and each test has
+// its own span, so a repeat should run only the test that failed.
+constexpr const char* SeedSetting = "BRIMWORK_KILL_SEED";
+constexpr const char* RunsSetting = "BRIMWORK_KILL_RUNS";
+constexpr const char* SpanSetting = "BRIMWORK_KILL_SPAN_US";
 // This is the temporary file a killed rebuild may leave beside the container.
 constexpr const char* WorkFileName = "REBUILD.TMP";
 
@@ -187,15 +201,74 @@
     }
 }
 
-// Kill moments spread evenly over [0, span) in random order, so that every
-// stage of the rebuild is met.
-std::vector<Clock::duration> KillMoments(Clock::duration span, std::mt19937& random)
-{
+// The number a setting's text holds, or nothing when the setting is absent (a null text). Any text
+// but a whole decimal number from least to most is an error, so that a mistyped setting is not
+// taken for a default run.
+std::optional<int64_t> NumberSetting(const std::string& name, const char* text, int64_t least, int64_t most)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least || number > most)
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return number;
+}
+
+// Everything the kill moments of one test follow from.
+struct KillPlan {
+    unsigned seed = 0;
+    int runs = Runs;
+    // Whole microseconds, as the setting holds them, so that a repeat gets exactly this span.
+    std::chrono::microseconds span{};
+
+    // The environment that repeats this plan, as it is typed before a command.
+    std::string Settings() const
+    {
+        return std::string(SeedSetting) + "=" + std::to_string(seed) + " " + RunsSetting + "=" +
+               std::to_string(runs) + " " + SpanSetting + "=" + std::to_string(span.count());
+    }
+
+    // What the failure messages of one killed run begin with.
+    std::string When(Clock::duration moment) const
+    {
+        return "killed after " +
+               std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(moment).count()) + " us (" +
+               Settings() + ")";
+    }
+};
+
+// The plan the environment asks for. What it leaves open is a random seed, the usual number of
+// runs, and a span of 1.1 times the longest whole run, which lets some kills land after its end.
+KillPlan PlanKills(Clock::duration longest)
+{
+    const auto seed = NumberSetting(SeedSetting, std::getenv(SeedSetting), 0, std::numeric_limits<unsigned>::max());
+    // Fewer runs than usual could easily miss one of the two outcomes each test requires.
+    const auto runs = NumberSetting(RunsSetting, std::getenv(RunsSetting), Runs, 100'000);
+    // The longest span is one hour.
+    const auto span = NumberSetting(SpanSetting, std::getenv(SpanSetting), 1, 3'600'000'000);
+    KillPlan plan;
+    plan.seed = seed ? static_cast<unsigned>(*seed) : std::random_device{}();
+    plan.runs = runs ? static_cast<int>(*runs) : Runs;
+    plan.span = span ? std::chrono::microseconds(*span)
+                     : std::chrono::duration_cast<std::chrono::microseconds>(longest * 11 / 10);
+    return plan;
+}
+
+// Kill moments spread evenly over [0, plan.span) in random order, so that
+// every stage of the rebuild is met. The same plan gives the same moments.
+std::vector<Clock::duration> KillMoments(const KillPlan& plan)
+{
+    std::mt19937 random(plan.seed);
     // Each moment falls at a random point within its own share of the span.
     std::uniform_real_distribution<double> within(0.0, 1.0);
     std::vector<Clock::duration> moments;
-    for (int i = 0; i < Runs; ++i)
-        moments.push_back(std::chrono::duration_cast<Clock::duration>(span * ((i + within(random)) / Runs)));
+    for (int i = 0; i < plan.runs; ++i)
+        moments.push_back(
+            std::chrono::duration_cast<Clock::duration>(plan.span * ((i + within(random)) / plan.runs)));
     // Shuffling mixes early and late kills over the run, instead of walking through the rebuild in
     // order.
     std::shuffle(moments.begin(), moments.end(), random);
@@ -291,15 +364,11 @@
     // The timing runs must pass first; a broken rebuild would make the kill runs meaningless.
     ASSERT_FALSE(HasFailure());
 
-    // The seed goes into every message, so a failing order of moments can be reproduced.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    // The plan's settings go into the messages, so a failing order of moments can be reproduced.
+    const KillPlan plan = PlanKills(rebuildTime);
     int leftWorkFiles = 0;
-    // A span of 1.1 times the longest rebuild lets some kills land after the rebuild has finished.
-    for (const auto moment : KillMoments(rebuildTime * 11 / 10, random)) {
-        const std::string when =
-            "killed after " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(moment).count()) +
-            " us (seed " + std::to_string(seed) + ")";
+    for (const auto moment : KillMoments(plan)) {
+        const std::string when = plan.When(moment);
         Stage(master, folder, containerName);
         const pid_t child = StartCli({"rebuild", (folder / containerName).string()});
         // The CLI may already have exited by the time the kill comes; the moments near the end of
@@ -318,12 +387,12 @@
         return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     };
     std::printf("A whole rebuild took %lld ms; %d killed rebuilds took %lld ms: %d left the old container, %d the "
-                "new one, %d left REBUILD.TMP\n",
-                milliseconds(rebuildTime), Runs, milliseconds(Clock::now() - started), oldCount, newCount,
-                leftWorkFiles);
+                "new one, %d left REBUILD.TMP (%s)\n",
+                milliseconds(rebuildTime), plan.runs, milliseconds(Clock::now() - started), oldCount, newCount,
+                leftWorkFiles, plan.Settings().c_str());
     // Both outcomes must have occurred; otherwise the kill moments missed part of the rebuild.
-    EXPECT_GT(oldCount, 0) << "no kill came before the container was replaced";
-    EXPECT_GT(newCount, 0) << "no kill came after the container was replaced";
+    EXPECT_GT(oldCount, 0) << "no kill came before the container was replaced (" << plan.Settings() << ")";
+    EXPECT_GT(newCount, 0) << "no kill came after the container was replaced (" << plan.Settings() << ")";
 }
 
 // A real `brimwork-cli replace` killed at random moments leaves the old
@@ -360,14 +429,11 @@
         ASSERT_EQ(folder.Names(), std::vector<std::string>{"big.gdg"});
     }
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const KillPlan plan = PlanKills(replaceTime);
     int oldCount = 0;
     int newCount = 0;
-    for (const auto moment : KillMoments(replaceTime * 11 / 10, random)) {
-        const std::string when =
-            "killed after " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(moment).count()) +
-            " us (seed " + std::to_string(seed) + ")";
+    for (const auto moment : KillMoments(plan)) {
+        const std::string when = plan.When(moment);
         stage();
         const pid_t child = StartCli(replace);
         std::this_thread::sleep_for(moment);
@@ -388,8 +454,36 @@
         if (HasFailure())
             return;
     }
-    EXPECT_GT(oldCount, 0) << "no kill came before the container was replaced";
-    EXPECT_GT(newCount, 0) << "no kill came after the container was replaced";
+    EXPECT_GT(oldCount, 0) << "no kill came before the container was replaced (" << plan.Settings() << ")";
+    EXPECT_GT(newCount, 0) << "no kill came after the container was replaced (" << plan.Settings() << ")";
+}
+
+TEST(KillSettings, TheSamePlanGivesTheSameMomentsOneInEachShareOfTheSpan)
+{
+    // Each of the 80 shares is 1000 us long.
+    const KillPlan plan{7, 80, std::chrono::microseconds(80000)};
+    EXPECT_EQ(plan.When(std::chrono::microseconds(1500)),
+              "killed after 1500 us (BRIMWORK_KILL_SEED=7 BRIMWORK_KILL_RUNS=80 BRIMWORK_KILL_SPAN_US=80000)");
+    std::vector<Clock::duration> moments = KillMoments(plan);
+    EXPECT_TRUE(moments == KillMoments(plan));
+    EXPECT_FALSE(moments == KillMoments(KillPlan{8, plan.runs, plan.span}));
+    std::sort(moments.begin(), moments.end());
+    int share = 0;
+    for (const auto moment : moments) {
+        EXPECT_EQ(moment / std::chrono::microseconds(1000), share);
+        ++share;
+    }
+    EXPECT_EQ(share, plan.runs);
+}
+
+TEST(KillSettings, TakeOnlyAWholeNumberWithinTheLimits)
+{
+    EXPECT_FALSE(NumberSetting(RunsSetting, nullptr, 50, 100).has_value());
+    EXPECT_EQ(NumberSetting(RunsSetting, "50", 50, 100), 50);
+    EXPECT_EQ(NumberSetting(RunsSetting, "100", 50, 100), 100);
+    // The last text is a number too large for 64 bits.
+    for (const char* text : {"49", "101", "-50", "50x", " 50", "99999999999999999999"})
+        EXPECT_THROW(NumberSetting(RunsSetting, text, 50, 100), std::runtime_error) << text;
 }
 
 // Each instance is named by its label, as Gadget or Vehicle.
